The named-once benchmark times only the two extremes: a start where every planted name is new, and one where every name is already in the list. The everyday case between them, where a colleague has left some more names since the last start, has no figure, although it both reads the list and appends to it. Please add a benchmark for it, with a tenth of the names new, reporting the same counters at the same sizes. The existing later-start case should also fail when even a few names come back, and when its list was only partly filled beforehand.

The benchmark has two cases, and `run` tells them apart with `bool later`. In the first, the list file is removed before every iteration, so `reportOnce` takes every planted name as new. In the second, the list is filled once and every later call should find all names known. These cases measure a pure append and a pure read. A start that finds most names known and some new does both in one call, and a cost that arises only from that combination, such as a slow lookup of new names against a long list, would show in neither figure.

I want a third case in which the last tenth of the planted names is new and the rest stands in the list. A fixed tenth keeps the proportion equal at both sizes, so `vs_tenth` still means 10 for linear work. A fixed count of new names would make the small size mostly append and the large size mostly read, and the growth figure would then mix two effects. An environment variable for the share is possible, but nothing here needs it, and it would make two runs harder to compare.

A second boolean beside `later` would allow a combination that means nothing, so I replace the flag with an enum of three starts. What really distinguishes them is one number: how many of the n names are new. That is n for the first start, n / 10 for the grown one and 0 for the later one. Once `run` has this number, preparing the list and checking the result both follow from it, and no branch on the kind of start is left in the loop.

Preparation means leaving the list as an earlier start would have left it: remove the file, make the process forget what it has read, then report the first n minus `fresh` names. For a first start that count is 0, and I skip the call so that the case begins without a list, as it does today. The grown start has to be prepared before every iteration, because the timed call appends the new tenth and the next iteration would otherwise find everything known. The later start changes nothing in the list, so it keeps its single preparation in the first iteration, still recognised by `paired.caseSeconds() == 0`.

The check of the result needs more care than the new case alone suggests. `reportOnce` answers at most `kReportScreenful` names, which its header sets to 20, and puts the count of further new names into `more`. The present code looks only at `more`. For a first start it compares `more + kReportScreenful` with n, which is right only while at least 20 names are new. For a later start it asks whether `more` is 0, which is also true when up to 20 names came back.

Take a later start with 1,000 names where 5 of them are wrongly reported again. The returned list has 5 entries and `more` is 0, so the present check passes and the benchmark publishes a time for work that went wrong. If I count the returned names plus `more`, the result is 5 against an expected 0, and the iteration ends with "a name came back". The header promises that a name already reported under the same identity is not named again, so a correct program still passes the tighter check.

The grown start shows why the old formula cannot simply be reused. With `QV_BENCH_N` at 1000 the sizes are 100 and 1,000. At 1,000 names, 900 are known and 100 are new, so the call returns 20 names and `more` is 80, which adds up to 100. At 100 names only 10 are new: the call returns 10 and `more` is 0. The old expression would give 20 there and reject a correct result, while the plain sum gives 10. For a first start with 1,000 names both expressions give 1,000.

So I put the sum into one small helper and use it for both the preparation and the timed call. It stores the returned list before it reads `more`, because in a single expression the order of the call and the read of `more` would be unspecified. Timing stays comparable with today's figures: the lambda still holds one `reportOnce` call and the destruction of its short result, plus one addition. I can drop `DoNotOptimize` around it, since the count is stored and compared afterwards.

The preparation check becomes stricter for the same reason. Today it fails only when the list took no name at all, so a half-filled list would go unnoticed until the timed call. It now demands that every earlier name was taken, and its message has to say so. The two messages after the timed call keep their wording: too few new names gives "not every name was new", too many gives "a name came back".

The map behind `vs_tenth` has to separate three kinds of start instead of two, so I key it by the enum and then by n. The counter itself is computed as before. The comment at the top lists the cases and needs an entry for the new one. The registration uses the same `sizes`, so the grown start gets the same two sizes, the same unit and the same 3 iterations as the others.

One point still has to be checked in the list's own code. Its header says the list is written anew once it has grown past twice what stood at its last compaction. An append of a tenth probably stays below that mark, but if the rewrite does happen, it belongs to the cost of such a start and should be timed. A trial with `QV_BENCH_N` at 1000 is the useful first run, because it exercises the size with only 10 new names, and all three cases should finish there without a skip message.

@@ -6,6 +6,8 @@
 // iterations' ratios:
 //  - FirstStart: every name is new, the list takes them all in one append;
 //  - LaterStart: every name is in the list, read once as by a new start;
+//  - GrownStart: the last tenth of the names is new since the start before,
+//    the others are in the list: read once, the new ones taken in one append;
 // and the growth from a tenth of the names to all of them (vs_tenth: 10 for
 // linear work).
 #include "benchmain.h"
@@ -25,6 +27,28 @@
 #include <map>
 
 namespace {
+
+// What a start meets: only new names, only names of the list, or names of the
+// list and some that were planted since.
+enum class Start { First, Later, Grown };
+
+// How many of n planted names are new to the start.
+int newNames(Start start, int n) {
+  switch (start) {
+    case Start::First: return n;
+    case Start::Grown: return n / 10;
+    case Start::Later: break;
+  }
+  return 0;
+}
+
+// How many of paths the list takes as new: the names a box would show and
+// the number of those beyond its screenful.
+int takenAsNew(const QStringList& paths) {
+  int more = 0;
+  const QStringList named = qv::os::reportOnce(paths, &more);
+  return int(named.size()) + more;
+}
 
 // A folder of n planted files and a store of its own for the list.
 struct Planted {
@@ -52,38 +76,46 @@
   void forgetList() const {
     QFile::remove(dir.path() + "/store/OwnWork/gemeldet.lst");
   }
+  // Leaves the list as a start before this one that met the first known names
+  // and no other. False when the list did not take them all.
+  bool leaveList(int known) const {
+    forgetList();
+    qv::os::detail::forgetReportedForTests();
+    return known == 0 || takenAsNew(paths.mid(0, known)) == known;
+  }
 };
 
 int full() { return qv::bench::examineesFromEnv(1000); }
 
-std::map<int, double>& seconds(bool later) {
-  static std::map<int, double> first, then;
-  return later ? then : first;
+std::map<int, double>& seconds(Start start) {
+  static std::map<Start, std::map<int, double>> all;
+  return all[start];
 }
 
-void run(benchmark::State& state, bool later) {
+void run(benchmark::State& state, Start start) {
   const int n = int(state.range(0));
+  const int fresh = newNames(start, n);
   Planted planted(n);
   qv::bench::Paired paired;
-  int more = 0;
+  int taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    qv::os::detail::forgetReportedForTests();
-    if (!later) planted.forgetList();
-    else if (paired.caseSeconds() == 0 && qv::os::reportOnce(planted.paths, &more).isEmpty() && more == 0) {
-      state.SkipWithError("the list took no name");
+    // A start that meets new names changes the list: it is left anew before
+    // each iteration, else once.
+    if ((fresh > 0 || paired.caseSeconds() == 0) && !planted.leaveList(n - fresh)) {
+      state.SkipWithError("the list did not take every earlier name");
       return;
     }
     qv::os::detail::forgetReportedForTests();
     const double reference = planted.lstatAll();
     state.ResumeTiming();
-    const double s = qv::bench::seconds([&] { benchmark::DoNotOptimize(qv::os::reportOnce(planted.paths, &more)); });
+    const double s = qv::bench::seconds([&] { taken = takenAsNew(planted.paths); });
     state.PauseTiming();
-    if (!later && more + qv::os::kReportScreenful != n) {
+    if (taken < fresh) {
       state.SkipWithError("not every name was new");
       return;
     }
-    if (later && more != 0) {
+    if (taken > fresh) {
       state.SkipWithError("a name came back");
       return;
     }
@@ -91,13 +123,15 @@
     state.ResumeTiming();
   }
   qv::bench::setRatio(state, "vs_lstat", paired);
-  seconds(later)[n] = paired.caseSeconds();
-  if (n == full() && seconds(later).count(n / 10) && seconds(later)[n / 10] > 0)
-    state.counters["vs_tenth"] = seconds(later)[n] / seconds(later)[n / 10];
+  std::map<int, double>& bySize = seconds(start);
+  bySize[n] = paired.caseSeconds();
+  if (n == full() && bySize.count(n / 10) && bySize[n / 10] > 0)
+    state.counters["vs_tenth"] = bySize[n] / bySize[n / 10];
 }
 
-void FirstStart(benchmark::State& state) { run(state, false); }
-void LaterStart(benchmark::State& state) { run(state, true); }
+void FirstStart(benchmark::State& state) { run(state, Start::First); }
+void LaterStart(benchmark::State& state) { run(state, Start::Later); }
+void GrownStart(benchmark::State& state) { run(state, Start::Grown); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : qv::bench::tenthAndFull(100)) b->Arg(n);
@@ -106,6 +140,7 @@
 
 BENCHMARK(FirstStart)->Apply(sizes);
 BENCHMARK(LaterStart)->Apply(sizes);
+BENCHMARK(GrownStart)->Apply(sizes);
 
 } // namespace
 
